The settings window tests choose house systems only by clicking their options. The program can also choose one by its code through SetHome, which promises the same effect as the click and no effect for a code without an option. Please cover that path for house options that differ in AfetikaMode, and for a code without an option, so that a chosen code cannot disagree with the page or the chart state.

The opening comment describes the house options as clicked one by one, so the route this file covers is the user's. Options also has SetHome(int code), declared to select the option of a code as its click would and to do nothing for a code without an option. That promise has several parts: the radio button goes on, the earlier one goes off, the stored code changes and AfetikaMode in the chart state follows. If SetHome only checked the button, the page would look right while the stored code or AfetikaMode stayed behind.

I want a separate test for this, because a failure should say at once whether the click or the code route is broken. It does not need every house system, since the question is whether SetHome carries the whole effect of a click. Four options are enough, one for each AfetikaMode from 0 to 3: optBrahmag with code 3 and mode 2, optCosmogramma with 20 and 0, optMed with 11 and 3, and optPlacid with 1 and 1. The order matters: the chart state starts with AfetikaMode 0, so optCosmogramma must not come first, or its check could pass without anything being written. In this order every step has to change the mode.

For SetHome(3) the test expects optBrahmag checked, option 1 no longer checked, HouseCodeText() equal to "3" and AfetikaMode equal to 2. For SetHome(20) it then expects optCosmogramma checked, option 3 off, the text "20" and AfetikaMode back at 0. At present this file asks for neither result through SetHome. I find the button by its object name and read its own checked state, so the pairing of code and button does not rest on HouseOptionChecked alone. That accessor serves only for the option chosen before, which I already know by its code.

The edge case is a code without an option. I use 99, which is probably far from any code in use, since the highest I know of is 30. The loop ends on optPlacid, so after SetHome(99) option 1 must still be checked, the text must still be "1" and AfetikaMode must still be 1. This catches a SetHome that stores the number before looking for its option, or one that clears the selection when it finds none.

The window does not have to be shown, because Instance() creates it hidden and these checks read state, not visibility. Leaving the new-chart dialog closed also keeps its polar state out of the result, as that state appears only while both windows are on the screen. No further header is needed, because the radio button, string and chart state types are already in use here. The only other thing to update is the opening comment, which should mention that the house options are also chosen by their codes.

@@ -1,5 +1,5 @@
 // The settings window as the user sees it: its pages in order, the house options clicked one by
-// one, the picture styles shown and hidden.
+// one and chosen by their codes, the picture styles shown and hidden.
 
 #include "common/ShellFixture.h"
 
@@ -80,6 +80,38 @@
     }
 }
 
+TEST_F(OptionsPagesTest, HouseCodeSetByTheProgramActsAsTheClickOfItsOption)
+{
+    // One option for each AfetikaMode, ordered so that every step has to change the mode.
+    struct Case {
+        const char* option;
+        int code;
+        int afetika;
+    } cases[] = {
+        { "optBrahmag", 3, 2 },
+        { "optCosmogramma", 20, 0 },
+        { "optMed", 11, 3 },
+        { "optPlacid", 1, 1 },
+    };
+    Options& o = Options::Instance();
+    int previous = 1;
+    for (const Case& c : cases) {
+        o.SetHome(c.code);
+        auto* option = o.findChild<QRadioButton*>(QString::fromLatin1(c.option));
+        ASSERT_NE(option, nullptr) << c.option;
+        EXPECT_TRUE(option->isChecked()) << c.option;
+        EXPECT_FALSE(o.HouseOptionChecked(previous)) << c.option;
+        EXPECT_EQ(o.HouseCodeText().toStdString(), QString::number(c.code).toStdString());
+        EXPECT_EQ(core::Chart().AfetikaMode, c.afetika) << c.option;
+        previous = c.code;
+    }
+    // A code without an option leaves the last choice as it stands.
+    o.SetHome(99);
+    EXPECT_TRUE(o.HouseOptionChecked(1));
+    EXPECT_EQ(o.HouseCodeText().toStdString(), "1");
+    EXPECT_EQ(core::Chart().AfetikaMode, 1);
+}
+
 TEST_F(OptionsPagesTest, PictureStylesShownInTheirOrderAndThePlainLinearHidden)
 {
     Options& o = Options::Instance();
